Spawned trees and street lights switch to a simpler mesh in the distance, but traffic cones, police barriers and jersey barriers are drawn in full detail for as long as they are drawn at all. Scenes use these props in numbers, so the detail is wasted where it covers only a few pixels. Give all three a cheaper distant version that their spawn functions set up without any change in callers. The switch should be hard to notice: same size, same place, same visible colours. Close up, the props must look exactly as they do now, and cones and barriers must still disappear at their present distance.

spawnCone and spawnBarrier each attach one cached mesh and set maxDistance to lod::kSmallPropMax, which is 110. spawnJerseyBarrier attaches one cached mesh and sets nothing else. None of the three sets farMesh or farDistance, so a cone at 100 metres costs as many triangles as one beside the camera. A jersey barrier has no cut-off either, so it keeps its full mesh at any range.

The mechanism for doing better already exists. The kit's header says that far versions keep the silhouette and colours with a fraction of the triangles, and that spawned objects switch to them through MeshRenderer::farMesh. These three props simply have no far version. They are also the props that levels place in quantity: parking levels spawn cones and jersey barriers from their list of obstacles, and pursuit levels spawn jersey barriers as well.

The natural signature would be a `distant` flag on the public mesh functions, as treeMesh and streetLightMesh have. That means changing declarations in the header, and it would also break the spawn code here, which passes coneMesh and barrierMesh straight to cachedMesh as functions that take no arguments. I keep the public functions as they are and add file-local functions for the far meshes. Nobody outside needs to call them, because the spawn functions are where the switch is set up.

The main risk is that the two versions drift apart. A cone's bands have matching heights and radii at their joints, and a barrier's stripes have leaning corners with corrections at both ends. If I copied those numbers, a later change to one version would make the prop jump when it switches. So the cone's bands move into coneBands, which takes the number of sides, and the barrier's legs and board move into barrierParts, which takes a `distant` flag. Both versions of each prop are then built from the same numbers.

For the cone, the near mesh is a slab drawn as a box plus three bands of six sides. The box has 12 triangles and the bands have 3 times 6 times 2, which is 36, so the total is 48. The far mesh uses five sides, giving 30, and draws only the top of the slab, giving 2, so the total is 32. The white band stays, because the alternation of orange and white is what makes the shape read as a traffic cone.

Four sides would be cheaper still, but the outline would suffer. At the lowest radius of 0.2, a square cross-section looks between about 0.28 and 0.40 wide depending on the direction it is seen from, while the hexagon stays between about 0.35 and 0.40. A pentagon stays between about 0.36 and 0.38, which is inside the hexagon's range from every direction. The few triangles that a square would save are not worth a cone that visibly narrows at the switch.

The barrier's board is six solid blocks, and each block is a hexahedron with 12 triangles. That is 72 triangles, and many of them lie on faces between neighbouring stripes where nobody can see them. The far version draws the front, the back and the top of each stripe, so the board costs 36. I keep the top because a camera looking steeply down from a height would otherwise lose the board altogether. The legs stay as they are, since the A shape is clear from the side and replacing it with a single post would show.

Take stripe 2 as an example. Its x0 is about -0.33 and its x1 is 0, and the lean puts the upper corners at about -0.23 and 0.1. Under the present lines these corners go to hexahedron. In the near version they still do, in the same order. In the far version the same corners form a quad at z of -0.03, another at 0.03 and a third across the top, with the hint point at an x of about -0.17, a height of 0.925 and a z of 0. That point is inside the stripe, so the builder turns the front and back quads outward. The corrections for the first and last stripes are applied before the branch, so the far board ends square as well.

For the jersey barrier one block is enough. It has the same foot, top and length as the near mesh, and it skips the bend in the sides at a height of 0.25. A straight side passes about 0.24 from the centre there instead of 0.26, so the difference is roughly 2 centimetres. I also leave out the red boxes. They are 0.16 wide and the concrete around them is about 0.3 wide at their height, so they do not show on the near barrier, and adding visible marks only in the distance would draw attention to the switch. Whether those marks were meant to stick out is a separate question, and I leave the near mesh alone.

The switch distances need a home. The existing ones sit in the header's lod namespace, but these are used only in this file, so I put them in an unnamed namespace near the top. I use 40 metres for cones, 50 for barriers and 60 for jersey barriers, on the principle that a larger prop should keep its detail for longer. All of them exceed the range at which a player normally looks closely at a prop, but they are judgement calls and easy to tune.

Cones and barriers also stop being drawn at 110, so a far distance above that would silently turn the far mesh into dead weight. A static_assert keeps kConeFar and kBarrierFar below lod::kSmallPropMax, including when someone changes the header's value. The jersey barrier needs no such check because it has no maximum, and I do not give it one, since that would make barriers vanish where they are drawn today.

With a cone at 80 metres, the present lines draw the 48-triangle mesh. With the new lines the renderer has a farMesh of 32 triangles and a farDistance of 40, so it should use the far one. At 30 metres it still has the same near mesh, and at 120 metres the cone is still past its maximum and is not drawn. A jersey barrier at 80 metres goes to a single block of 12 triangles.

The near meshes have to come out unchanged. The cone still draws its slab first and then the bands, with n equal to 6 giving the same angles as the constant did. The side count becomes a run-time value, so I convert it to float explicitly before the division, as the file does for other variables. The mesh names and cache keys stay, and the far meshes get keys with the same /far ending that the trees and street lights use. Identical far props therefore share one mesh and can still batch, although a group that straddles the switch distance probably needs one more draw call.

A test can spawn each prop, take its MeshRenderer and check that farMesh is set, that it has fewer triangles than the mesh from the public function, and that farDistance is positive. For cones and barriers it should also check that maxDistance is still 110 and lies beyond farDistance. Comparing bounds is the best guard against a visible jump: the jersey barrier's should match exactly, the barrier's should match as well, and the cone's should agree in height above the slab and in the width that the slab sets. The cone's lower bound differs, because the far slab has only its top at 0.05.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace ic::kit {
+
+namespace {
+
+// Where cones and barriers switch to their far meshes, in metres. A bigger prop covers more of the
+// screen, so it keeps its detail for longer.
+constexpr float kConeFar = 40, kBarrierFar = 50, kJerseyBarrierFar = 60;
+static_assert(kConeFar < lod::kSmallPropMax && kBarrierFar < lod::kSmallPropMax,
+              "a far mesh must take over before the prop stops being drawn");
+
+}  // namespace
 
 // Three shapes, chosen by kind % 3: a round tree, a tall one and a pine. In C++ the remainder
 // keeps the sign, so -1 % 3 is -1 and lands in the default case, the pine. The distant version has
@@ -93,16 +103,14 @@
     return b.build();
 }
 
-std::shared_ptr<Mesh> coneMesh() {
-    MeshBuilder b("cone");
-    b.color(Color::hex(0x3a3c40));
-    b.box({0, 0.025f, 0}, {0.5f, 0.05f, 0.5f});
-    // Three stacked bands without inner caps.
+// The cone above its slab: three stacked bands without inner caps, each with `n` sides. Both
+// versions use it, so their heights, radii and colours always agree.
+static void coneBands(MeshBuilder& b, int n) {
+    const float sides = static_cast<float>(n);
     auto band = [&](float y0, float r0, float y1, float r1) {
-        const int n = 6;
         for (int i = 0; i < n; ++i) {
-            // Six sides of 60 degrees each; t0 and t1 are the angles of one side's two edges.
-            float t0 = 2 * kPi * static_cast<float>(i) / n, t1 = 2 * kPi * static_cast<float>(i + 1) / n;
+            // Each side takes 360 / n degrees; t0 and t1 are the angles of one side's two edges.
+            float t0 = 2 * kPi * static_cast<float>(i) / sides, t1 = 2 * kPi * static_cast<float>(i + 1) / sides;
             Vec3 a{std::cos(t0) * r0, y0, std::sin(t0) * r0}, bb{std::cos(t1) * r0, y0, std::sin(t1) * r0};
             Vec3 c{std::cos(t1) * r1, y1, std::sin(t1) * r1}, d{std::cos(t0) * r1, y1, std::sin(t0) * r1};
             // The last argument is a point behind the face: on the cone's axis, 0.3 below the
@@ -119,11 +127,29 @@
     band(0.3f, 0.15f, 0.47f, 0.11f);
     b.color(palette::coneOrange);
     band(0.47f, 0.11f, 0.72f, 0.03f);
-    return b.build();
-}
-
-std::shared_ptr<Mesh> barrierMesh() {
-    MeshBuilder b("barrier");
+}
+
+// Draws only the top of the slab, and five sides instead of six: 32 triangles where the near cone
+// has 48. Four sides would look clearly narrower from some directions than from others.
+static std::shared_ptr<Mesh> coneFarMesh() {
+    MeshBuilder b("cone_far");
+    b.color(Color::hex(0x3a3c40));
+    b.flatRect({0, 0.05f, 0}, {0.5f, 0.5f});
+    coneBands(b, 5);
+    return b.build();
+}
+
+std::shared_ptr<Mesh> coneMesh() {
+    MeshBuilder b("cone");
+    b.color(Color::hex(0x3a3c40));
+    b.box({0, 0.025f, 0}, {0.5f, 0.05f, 0.5f});
+    coneBands(b, 6);
+    return b.build();
+}
+
+// The legs and the striped board. Both versions use it, so that neither the feet nor a stripe
+// moves when one version replaces the other.
+static void barrierParts(MeshBuilder& b, bool distant) {
     b.color(palette::metal);
     for (float x : {-0.85f, 0.85f}) {
         // Each pair of legs forms an A: the feet stand 0.7 apart and meet at a height of 1.0,
@@ -145,8 +171,42 @@
         // would leave a slanted end.
         if (i == stripes - 1) k[5].x = k[6].x = x1;
         if (i == 0) k[4].x = k[7].x = x0;
-        b.hexahedron(k);
-    }
+        if (!distant) {
+            b.hexahedron(k);
+            continue;
+        }
+        // From afar only the two broad faces and the top matter. Leaving out the underside, the
+        // ends and the hidden faces between stripes halves the board's triangles.
+        Vec3 inside{(x0 + x1) * 0.5f, 0.925f, 0};
+        b.quad(k[0], k[1], k[5], k[4], inside);
+        b.quad(k[3], k[2], k[6], k[7], inside);
+        b.groundQuad(k[4], k[5], k[6], k[7]);
+    }
+}
+
+std::shared_ptr<Mesh> barrierMesh() {
+    MeshBuilder b("barrier");
+    barrierParts(b, false);
+    return b.build();
+}
+
+static std::shared_ptr<Mesh> barrierFarMesh() {
+    MeshBuilder b("barrier_far");
+    barrierParts(b, true);
+    return b.build();
+}
+
+// One block in place of the near barrier's two, with the same foot, top and length. The near sides
+// bend at a height of 0.25; the straight ones here pass about 0.02 inside that bend. The near
+// barrier's red boxes are left out: they are 0.16 wide and lie within concrete about 0.3 wide at
+// their height, so they do not show there either.
+static std::shared_ptr<Mesh> jerseyBarrierFarMesh() {
+    MeshBuilder b("jersey_barrier_far");
+    b.color(palette::concrete);
+    const float hz = 1.5f;  // half the length, as in the near barrier
+    Vec3 k[8] = {{-0.3f, 0, -hz}, {0.3f, 0, -hz}, {0.3f, 0, hz}, {-0.3f, 0, hz},
+                 {-0.1f, 0.8f, -hz}, {0.1f, 0.8f, -hz}, {0.1f, 0.8f, hz}, {-0.1f, 0.8f, hz}};
+    b.hexahedron(k);
     return b.build();
 }
 
@@ -352,19 +412,28 @@
 
 GameObject& spawnCone(Engine& engine, Vec3 position, GameObject* parent) {
     GameObject& o = detail::place(engine, "cone", position, 0, parent);
-    addMesh(o, detail::cachedMesh(engine, "kit/cone", coneMesh)).maxDistance = lod::kSmallPropMax;
+    auto& r = addMesh(o, detail::cachedMesh(engine, "kit/cone", coneMesh));
+    r.farMesh = detail::cachedMesh(engine, "kit/cone/far", coneFarMesh);
+    r.farDistance = kConeFar;
+    r.maxDistance = lod::kSmallPropMax;
     return o;
 }
 
 GameObject& spawnBarrier(Engine& engine, Vec3 position, float yawDeg, GameObject* parent) {
     GameObject& o = detail::place(engine, "barrier", position, yawDeg, parent);
-    addMesh(o, detail::cachedMesh(engine, "kit/barrier", barrierMesh)).maxDistance = lod::kSmallPropMax;
+    auto& r = addMesh(o, detail::cachedMesh(engine, "kit/barrier", barrierMesh));
+    r.farMesh = detail::cachedMesh(engine, "kit/barrier/far", barrierFarMesh);
+    r.farDistance = kBarrierFar;
+    r.maxDistance = lod::kSmallPropMax;
     return o;
 }
 
 GameObject& spawnJerseyBarrier(Engine& engine, Vec3 position, float yawDeg, GameObject* parent) {
     GameObject& o = detail::place(engine, "jersey_barrier", position, yawDeg, parent);
-    addMesh(o, detail::cachedMesh(engine, "kit/jersey_barrier", jerseyBarrierMesh));
+    // No maxDistance: a road barrier stays in view at any range, so the far mesh matters most here.
+    auto& r = addMesh(o, detail::cachedMesh(engine, "kit/jersey_barrier", jerseyBarrierMesh));
+    r.farMesh = detail::cachedMesh(engine, "kit/jersey_barrier/far", jerseyBarrierFarMesh);
+    r.farDistance = kJerseyBarrierFar;
     return o;
 }
 
